The fixture makers are meant to build image files in memory, yet two of them reach outside it. TIFF pictures go through a temporary file that has the same name on every call, so test processes running side by side could overwrite or delete each other's file. JPEGs with restart markers depend on setting TJ_RESTART for the whole process, and every JPEG clears that variable afterwards, even if the developer had set it. Please build both kinds purely in memory and leave TJ_RESTART alone. Callers should keep getting equivalent files from the same calls.

The opening comment says that these helpers build image files in memory, but two places break that promise. makeTiff asks tempPath for "fixture.tif", lets TIFFOpen write there, reads the file back and removes it. makeJpeg sets TJ_RESTART to "1" when the kind is JpegKind::restarts, compresses, and then calls unsetenv. Both use state that lies outside the function and is shared with other code.

For TIFF the danger is the fixed name. If two test processes run at once and tempPath gives both the same directory, one can truncate the file while the other is writing it, or remove it before the other has read it. Whether tempPath adds something unique to each process still has to be checked, but a helper that returns bytes should not depend on that. The disk also adds failures of its own, such as a full or read-only directory, which have nothing to do with the decoder under test.

For JPEG the problem is the environment. The variable belongs to the whole process, so any other compression running between setenv and unsetenv would get restart markers too. The unsetenv call runs for every kind, not only for restarts, so a baseline JPEG also discards a TJ_RESTART that a developer exported on purpose. There is a quieter weakness as well: nothing checks that the library honoured the variable. A TurboJPEG that ignored it would return a plain baseline file, EXPECT_EQ would still see 0, and the restart tests would pass without testing restarts.

On the TIFF side, libtiff already offers what is needed. TIFFClientOpen takes callbacks for reading, writing, seeking, closing and asking the size, so a small MemoryFile with a byte vector and a position can stand in for the file. The mode stays "w", and the code that sets tags and writes scanlines need not change. The name "fixture.tif" remains only as the label that libtiff puts in its messages. I could instead make the temporary name unique, but that would keep the disk involved and leave files behind after a crash.

The callbacks have to behave like a real file in a few respects. libtiff writes more than forwards: when it adds a second page, it goes back to link the previous directory to the new one, so reading and overwriting in the middle must both work. A seek may also land beyond the end, for instance when a directory is aligned to an even offset. writeMemory therefore resizes the vector up to the end of the write, and the gap becomes zeros, as it would in a file. If a 101-byte file is followed by a write at offset 102, byte 101 becomes 0.

readMemory clamps both the start and the count to the bytes present, so a read at or past the end returns 0 and leaves the position where it was. seekMemory handles all three origins, and because the arithmetic is unsigned, a negative offset passed as its two's complement value still gives the right position. The two mapping callbacks are passed as nullptr, which libtiff accepts by falling back to its own dummies, and mapping matters only for reading anyway.

For restart markers I want to keep using TurboJPEG, since it is the JPEG library already in use here. Calling libjpeg directly would give access to the restart interval, but it would add another header and a second way of compressing, with its own error handling. The structure of a baseline JPEG offers a simpler way. A restart marker resets the DC prediction and aligns the bit stream to a byte, and the beginning and end of a separate JPEG do exactly the same.

So compressWithRestarts compresses each row of MCUs as a picture of its own and joins the coded data, with a marker between one strip and the next. This works because every strip uses the same quality, and therefore the same quantisation tables, and because the default baseline settings use the standard Huffman tables. With 4:2:0 subsampling an MCU is 16 by 16 pixels, and the chroma averaging stays inside it, so cutting at multiples of 16 rows should leave the coefficients as they are. The last strip may be lower than 16 rows, and the encoder pads it just as it pads the bottom of a whole picture.

The headers come from the first strip, with two corrections. The frame header there states the height of the strip, so the two height bytes, five bytes after the start of that marker, are overwritten with the real height. A restart interval segment, FF DD with length 4, goes directly before the scan header and holds the number of MCUs across the width. Each strip ends with its own end-of-image marker, so its last two bytes are left out and a single FF D9 closes the joined file.

A picture of 45 by 31 pixels shows the effect. Under the present lines TurboJPEG sees the variable and emits the interval itself, if that build supports it. Under the new lines the strips are 16 and 15 rows high, the interval is (45 + 15) / 16 = 3, the height bytes become 00 1F, and one marker, FF D0, stands between the two parts. At 64 by 64 there are four strips, an interval of 4, and the markers FF D0, FF D1 and FF D2. A picture 160 rows high has ten strips and nine markers, so the numbering wraps and the ninth is FF D0 again.

The other kinds still take one call to tjCompress2, now inside compressPixels, which both routes share. The arguments are the same as before: the packed pixels, a pitch of width times the pixel size, the format, the subsampling, the quality and the flags. If a strip fails to compress, the EXPECT_EQ has already recorded the failure, and compressWithRestarts returns the empty result instead of searching it for markers. That matches what a failed compression returns today when TurboJPEG hands back no buffer.

Finding the frame and scan headers means stepping over segments, and withExif already does that once by hand to find the end of the JFIF segment. I put this step into segmentEnd, which adds the two marker bytes and the stored length to the segment's start. For a JFIF segment at offset 2 with length 16 it gives 20, the same value as the present 4 + 16, so the EXIF segment goes in at the same place. That keeps the rule about what the length field counts in one place.

One visible difference remains for a developer who exports TJ_RESTART before the run. At present the first JPEG made clears it, and later ones are compressed without it. Afterwards the variable stays set, and TurboJPEG may apply it to any kind of JPEG. I think this is right, because whoever sets the variable probably wants it to take effect, and a fixture helper has no business changing it.

A test for the restart kind should check the markers themselves: the interval segment holds the expected number of MCUs, the markers count up and wrap after FF D7, and decodeJpegBgr gives the same pixels as the baseline kind of the same picture, since restarts change only the entropy coding. The height 31 matters there because its last strip is incomplete. For TIFF, a file of two pages with different sizes would exercise the backward link between directories. The decoder tests already load TIFF files from makeTiff, so they also check that libtiff accepts the in-memory file.

@@ -4,6 +4,8 @@
  * file as bytes. JPEG, GIF, WebP and TIFF pictures are coded by their libraries, while PNG and BMP
  * containers, the EXIF block and the extended WebP wrapper are laid out by hand with the small
  * byte-order helpers. The with... functions take a finished file and return a changed copy.
+ * No function here writes to disk or changes the environment, so test processes can run side by
+ * side.
  * Library calls are checked with EXPECT, which records a failure in the running test but doesn't
  * stop the function.
  */
@@ -17,8 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace kimgtest {
@@ -49,6 +51,22 @@
     body.insert(body.end(), data.begin(), data.end());
     png.insert(png.end(), body.begin(), body.end());
     putBe32(png, uint32_t(crc32(0, body.data(), uInt(body.size()))));
+}
+
+// Where the JPEG segment whose marker starts at `at` ends. The length field counts its own two
+// bytes but not the two of the marker.
+size_t segmentEnd(const Bytes& jpeg, size_t at) {
+    return at + 2 + size_t(jpeg[at + 2] << 8 | jpeg[at + 3]);
+}
+
+// The offset of the first header segment with the given marker code, for a marker that the JPEG is
+// known to have. The walk starts behind the 2 bytes of SOI and must not go past the scan header,
+// because coded data follows it instead of another segment.
+size_t findSegment(const Bytes& jpeg, uint8_t marker) {
+    size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != marker)
+        at = segmentEnd(jpeg, at);
+    return at;
 }
 
 } // namespace
@@ -78,10 +96,74 @@
     return rows;
 }
 
+namespace {
+
+// Compresses one packed picture with a single TurboJPEG call. The result is empty if that fails.
+Bytes compressPixels(tjhandle handle, const uint8_t* pixels, int width, int height, int format,
+                     int subsampling, int quality, int flags) {
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    // Bytes per row of the packed buffer: for a width of 45 this is 45 for grey, 135 for BGR and
+    // 180 for CMYK.
+    const int pitch = width * tjPixelSize[format];
+    EXPECT_EQ(tjCompress2(handle, pixels, width, pitch, height, format, &out, &size, subsampling, quality,
+                          flags),
+              0);
+    // With out passed in as null, TurboJPEG allocates the buffer itself. The bytes are copied
+    // before tjFree releases it.
+    Bytes jpeg(out, out + size);
+    tjFree(out);
+    return jpeg;
+}
+
+// A baseline JPEG with a restart marker between the rows of MCUs. A restart resets the DC
+// prediction and aligns the bits to a byte, just as the start and end of a separate JPEG do. Each
+// row of MCUs is therefore compressed as a picture of its own, and the coded data is joined. All
+// strips share their tables, since the quality is the same and baseline uses the standard Huffman
+// tables.
+Bytes compressWithRestarts(tjhandle handle, const Bytes& pixels, int width, int height, int format,
+                           int subsampling, int quality) {
+    const int mcuWidth = tjMCUWidth[subsampling], mcuHeight = tjMCUHeight[subsampling];
+    const size_t pitch = size_t(width) * size_t(tjPixelSize[format]);
+    Bytes jpeg;
+    for (int top = 0; top < height; top += mcuHeight) {
+        const Bytes strip = compressPixels(handle, pixels.data() + size_t(top) * pitch, width,
+                                           std::min(mcuHeight, height - top), format, subsampling, quality, 0);
+        if (strip.empty()) // the failure is recorded already
+            return strip;
+        const size_t scanHeader = findSegment(strip, 0xDA);
+        const size_t coded = segmentEnd(strip, scanHeader);
+        if (top == 0) {
+            jpeg.assign(strip.begin(), strip.begin() + long(scanHeader));
+            // The frame header gives the height of the strip. The real one goes in its place,
+            // after the marker, the length and the sample precision.
+            const size_t frame = findSegment(jpeg, 0xC0);
+            jpeg[frame + 5] = uint8_t(height >> 8);
+            jpeg[frame + 6] = uint8_t(height);
+            // The restart interval counts MCUs: a width of 45 has 3 of 16 pixels in a row.
+            const int interval = (width + mcuWidth - 1) / mcuWidth;
+            for (int v : {0xFF, 0xDD, 0, 4, interval >> 8, interval})
+                jpeg.push_back(uint8_t(v));
+            jpeg.insert(jpeg.end(), strip.begin() + long(scanHeader), strip.begin() + long(coded));
+        } else {
+            // The markers are numbered D0 to D7 and then start again.
+            jpeg.push_back(0xFF);
+            jpeg.push_back(uint8_t(0xD0 + (top / mcuHeight - 1) % 8));
+        }
+        // Without the strip's own end-of-image marker.
+        jpeg.insert(jpeg.end(), strip.begin() + long(coded), strip.end() - 2);
+    }
+    jpeg.push_back(0xFF);
+    jpeg.push_back(0xD9);
+    return jpeg;
+}
+
+} // namespace
+
 // First packs the rows into one buffer in the layout the kind needs, then picks the matching
-// TurboJPEG format and subsampling, and compresses once. Each row must hold width * 3 bytes: the
-// colour kinds append it whole, so a longer or shorter row would shift the rows after it against
-// pitch.
+// TurboJPEG format and subsampling, and compresses: in strips for restarts, in one call for the
+// other kinds. Each row must hold width * 3 bytes: the colour kinds append it whole, so a longer or
+// shorter row would shift the rows after it.
 Bytes makeJpeg(const std::vector<Bytes>& bgrRows, int width, int height, JpegKind kind, int quality) {
     Bytes pixels;
     int format = TJPF_BGR, subsampling = TJSAMP_420, flags = 0;
@@ -112,23 +194,11 @@
         flags = TJFLAG_PROGRESSIVE;
     }
     tjhandle handle = tjInitCompress();
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // Bytes per row of the packed buffer: for a width of 45 this is 45 for grey, 135 for BGR and
-    // 180 for CMYK.
-    const int pitch = width * tjPixelSize[format];
-    if (kind == JpegKind::restarts) // TurboJPEG's own switch for the restart interval, in MCU rows
-        setenv("TJ_RESTART", "1", 1);
-    EXPECT_EQ(tjCompress2(handle, pixels.data(), width, pitch, height, format, &out, &size, subsampling,
-                          quality, flags),
-              0);
-    // The environment belongs to the whole process, so the variable must go before another JPEG is
-    // compressed, or that one would get restart markers too.
-    unsetenv("TJ_RESTART");
-    // With out passed in as null, TurboJPEG allocates the buffer itself. The bytes are copied
-    // before tjFree releases it.
-    Bytes jpeg(out, out + size);
-    tjFree(out);
+    Bytes jpeg;
+    if (kind == JpegKind::restarts)
+        jpeg = compressWithRestarts(handle, pixels, width, height, format, subsampling, quality);
+    else
+        jpeg = compressPixels(handle, pixels.data(), width, height, format, subsampling, quality, flags);
     tjDestroy(handle);
     return jpeg;
 }
@@ -211,10 +281,8 @@
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     // After SOI and the JFIF segment (density units 0, so the resolution comes from EXIF).
     Bytes out = withJfifDensity(jpeg, 0, 1, 1);
-    // The first segment starts after the 2 bytes of SOI. Its length field at offset 4 does not
-    // count the 2 marker bytes, so the segment ends at 4 + length; a JFIF segment of length 16
-    // ends at 20.
-    const size_t jfifEnd = 4 + size_t(out[4] << 8 | out[5]);
+    // The first segment starts after the 2 bytes of SOI; a JFIF segment of length 16 ends at 20.
+    const size_t jfifEnd = segmentEnd(out, 2);
     out.insert(out.begin() + long(jfifEnd), segment.begin(), segment.end());
     return out;
 }
@@ -410,12 +478,69 @@
     return out;
 }
 
-// Writes the pages through libtiff into a temporary file, reads that back and deletes it. Each
-// page needs at least height rows, each a full scanline in the page's own layout. The file name is
-// the same for each call.
+namespace {
+
+// Stands in for the file that libtiff writes. The functions below are its file operations, and
+// their handle is the MemoryFile pointer that makeTiff passes to TIFFClientOpen.
+struct MemoryFile {
+    Bytes bytes;
+    size_t position = 0;
+};
+
+// libtiff reads back while writing: it follows the directories to link a further page to them.
+// At or past the end this returns 0, as reading a file does.
+tmsize_t readMemory(thandle_t handle, void* to, tmsize_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t start = std::min(file->position, file->bytes.size());
+    const size_t available = std::min(size_t(count), file->bytes.size() - start);
+    std::copy_n(file->bytes.begin() + long(start), available, static_cast<uint8_t*>(to));
+    file->position += available;
+    return tmsize_t(available);
+}
+
+// Overwrites what is there and grows the file as needed. After a seek past the end, resize fills
+// the gap with zeros.
+tmsize_t writeMemory(thandle_t handle, void* from, tmsize_t count) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t end = file->position + size_t(count);
+    if (end > file->bytes.size())
+        file->bytes.resize(end);
+    std::copy_n(static_cast<const uint8_t*>(from), size_t(count),
+                file->bytes.begin() + long(file->position));
+    file->position = end;
+    return count;
+}
+
+toff_t seekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    size_t base = 0;
+    if (whence == SEEK_CUR)
+        base = file->position;
+    else if (whence == SEEK_END)
+        base = file->bytes.size();
+    file->position = base + size_t(offset);
+    return toff_t(file->position);
+}
+
+// Nothing to release: the MemoryFile belongs to makeTiff, which still needs its bytes.
+int closeMemory(thandle_t) {
+    return 0;
+}
+
+toff_t sizeOfMemory(thandle_t handle) {
+    return toff_t(static_cast<MemoryFile*>(handle)->bytes.size());
+}
+
+} // namespace
+
+// Writes the pages through libtiff into a MemoryFile. Each page needs at least height rows, each a
+// full scanline in the page's own layout.
 Bytes makeTiff(const std::vector<TiffPage>& pages) {
-    const std::string path = tempPath("fixture.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    MemoryFile file;
+    // The name only appears in libtiff's messages. The two null pointers are the operations for
+    // mapping a file, which writing does not need.
+    TIFF* tiff = TIFFClientOpen("fixture.tif", "w", &file, readMemory, writeMemory, seekMemory, closeMemory,
+                                sizeOfMemory, nullptr, nullptr);
     EXPECT_NE(tiff, nullptr);
     for (const auto& page : pages) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(page.width));
@@ -458,10 +583,9 @@
         // scratch.
         TIFFWriteDirectory(tiff);
     }
+    // Closing may still write, so the bytes are taken only after it.
     TIFFClose(tiff);
-    Bytes bytes = readFile(path);
-    std::remove(path.c_str());
-    return bytes;
+    return file.bytes;
 }
 
 } // namespace kimgtest
